When a group test is typed and one of its members cannot be written, because a text is too long for its column, a value does not convert or the member's order goes out of range, the error does not say which member is at fault. The operator typed only the group's code, and the member may sit several groups deep, so finding the bad entry means checking them one after another. The error should name the member and the groups that lead to it, and keep its original text and type. Database faults such as locks should read as they do today.

Typing one group code can add many chemistry rows. addMembers walks the plan and, for each Planned entry, works out an order, appends a row, fills it from the member's values and posts it. All of these values come from stored entries and none from the operator's typing, so a value that the row refuses is a mistake in those entries that somebody has to find and correct.

Today nothing in that loop helps with the search. If setText on Method throws data::DbError, the exception leaves addMembers exactly as the field raised it. The data module's rule is that over-long text is refused with a message naming the column, so the operator learns which column is wrong but not which member. The rows are written in one transaction, so the members that were fine are gone as well and the view gives no hint.

The information exists one step earlier. While planGroup plans a member, expanding_ holds the groups being expanded, outermost first, and the cycle warning already joins them with the member's code into a text like "A > B > A". By the time addMembers runs, planning is over and expanding_ no longer describes the row being written. Planned keeps only a depth, and a depth alone does not say which groups the member came through.

So I store the path in Planned when the entry is made, next to the detection limit and the laboratory id. Planned is defined in this source file and only declared in the header, so a further field needs no change elsewhere. The join moves into a small helper, groupPath, which the cycle warning uses too. Both messages then write a path in the same form, and the warning's own text stays as it is.

I could instead rebuild the path in addMembers from the depths, since the plan is depth first and a second vector beside lastAt could hold the codes. That would miss the typed group's own code, which addMembers does not receive, and it would repeat what planGroup already knows. Storing a short string per planned row is simpler, and the extra memory is trivial.

Another possibility is to check every length before the transaction starts. That would mean copying the field rules into this code: widths, conversions and the blank that goes in front of the description. The fields already enforce those rules when a value is set, and a second version could drift from the first. I prefer to let the field refuse the value and add the missing context to its error.

The context goes on in a helper called namingMember, which runs the work for one member and catches two exception types. For data::DbError it rethrows only TooLong and Conversion with the longer message, and it keeps the kind and the native code, so code that branches on the kind still works. For std::overflow_error it throws the same type again. In both cases the original message comes first and the member follows on a second line.

The other DbError kinds pass through untouched with a plain rethrow. orderInUse and GetWarningHours both query the database inside this work, and either may meet a lock or a lost connection. Such a fault has nothing to do with the member that happened to be next. Naming that member would send the operator to correct an entry that is perfectly good.

For the same reason chem.post() stays outside the wrapped work. Posting a chemistry row also saves the lab's new total due, so an error from the post may concern the lab row and not the member. The refusals I am after come from setting the fields or from computing the order, and both happen before the post. Customer_code and LabNo are set inside the wrapper, but they should be safe there, because the group's row already holds the same values.

Take group A containing B, and B containing PB, whose method text is too long for the Method column. Call the field's message M. Under the present lines the operator sees M alone. Under the new lines the error is still a TooLong DbError, and its message is M followed by "The group member PB (A > B > PB) could not be added." on the next line. The path matters when PB belongs to several groups, because it says which membership to open.

The order needs the same care. lastAt.back() + p.member.order is checked arithmetic on a 64-bit count of hundredths. With a group order of 10, which is 1000 raw, and a member order of 9223372036854775000 raw, the sum is beyond the largest value, 9223372036854775807, and throws std::overflow_error. Today that text says nothing about the member. Afterwards it carries the same second line. The order therefore has to be computed inside the wrapped work but declared before it, since lastAt.push_back(order) still needs it.

One easily missed case is the description. addMembers writes it with a leading blank, so a description that exactly fills the column is refused for being one character too long. Whoever looks at that entry sees a text that seems to fit, which makes it all the more useful to be told which test it is. I leave the blank alone, because FillFromCatalogue's check for a filled description looks at that first character and the goal here is only a better error.

Two details of the helper deserve attention. The lambda that builds the text states QString as its return type, because with Qt's string builder switched on a deduced type could hold references to temporaries. The code and the path go through a single two-argument arg call, and the field's message is joined on in front of that, so a percent sign in any of the three texts cannot be taken for a placeholder.

A test should expand a group inside a group whose inner member has an over-long method. It should check that the kind is TooLong, that the message still starts with the field's own text, and that it contains the full path. It should also check that the lab has gained no member rows. A second case should give a member an order that overflows and expect std::overflow_error with the member named. A third should make a member's row fail with Locked and find the message unchanged. The existing cycle warning should still give "A > B > A" for groups that contain each other.

@@ -6,6 +6,7 @@
  * TestList both go through planGroup, which walks the testsub tree depth first, runs
  * CheckInfoUpdate for each test it visits and uses expanding_ to stop cycles. Then
  * inOneTransaction posts and addMembers appends the rows, and backTo returns to the group's row.
+ * When a member's own values are refused, the error names the member and the groups leading to it.
  * The helpers reopen the data module's shared views (Query_Tests, Query_TestSub, AdsQuery1), so a
  * call moves whatever row those views stood on.
  */
@@ -20,6 +21,7 @@
 #include "samples/customers/dmCust.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 // The only columns a catalogue Linkfield may name; DueDateColumn returns the spelling used here.
@@ -89,6 +91,32 @@
                        testSub[QStringLiteral("Test_order")].asHundredths()});
     testSub.close();
     return out;
+}
+
+// The way from the group typed down to a test, as messages show it: "A > B > A".
+QString groupPath(const QStringList &groups, const QString &code)
+{
+    return (groups + QStringList{code}).join(QLatin1String(" > "));
+}
+
+// Runs the work on one group member's row. The operator typed only the outermost group, so an
+// error over the member's own values (a text too long, a value that does not convert, an order out
+// of range) goes on as the same type with the member and its path on a second line. Locks, lost
+// connections and other database faults are not the member's and go on as they came.
+void namingMember(const QString &code, const QString &path, const std::function<void()> &work)
+{
+    const auto named = [&](const QString &message) -> QString {
+        return message + QLatin1Char('\n')
+               + QStringLiteral("The group member %1 (%2) could not be added.").arg(code, path);
+    };
+    try {
+        work();
+    } catch (const data::DbError &e) {
+        if (e.kind() != data::ErrorKind::TooLong && e.kind() != data::ErrorKind::Conversion) throw;
+        throw data::DbError(e.kind(), named(e.message()), e.nativeCode());
+    } catch (const std::overflow_error &e) {
+        throw std::overflow_error(named(QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 }  // namespace
@@ -268,11 +296,13 @@
     return PriceOfCategory(levels, PriceCat);
 }
 
-// A member row to add: the member, what it takes from the catalogue, and its
-// depth below the group typed (1: a member of that group).
+// A member row to add: the member, what it takes from the catalogue, its path
+// from the group typed (groupPath, for error messages), and its depth below
+// that group (1: a member of that group).
 struct TLabTests::Planned {
     Member member;
     QString detLimit, labId;
+    QString path;
     int depth = 1;
 };
 
@@ -382,14 +412,14 @@
             // Each member's row is planned before its own members, so the plan lists each row
             // ahead of the rows below it. The detection limit and lab id come from testsub first,
             // then the catalogue, then CurrentCertLabID.
-            Planned p{m, m.detLimit, m.certCode, depth + 1};
+            Planned p{m, m.detLimit, m.certCode, groupPath(expanding_, m.code), depth + 1};
             if (test.exists && p.detLimit.isEmpty()) p.detLimit = test.detLimit;
             if (p.labId.isEmpty() && test.exists) p.labId = test.certCode;
             if (p.labId.isEmpty()) p.labId = CurrentCertLabID();
             plan.push_back(p);
             if (expanding_.contains(m.code)) {
                 ui::seam().message(QStringLiteral("Test group %1 contains itself (%2); it is expanded only once.")
-                                       .arg(m.code, (expanding_ + QStringList{m.code}).join(QLatin1String(" > "))),
+                                       .arg(m.code, p.path),
                                    ui::Seam::Icon::Warning);
                 continue;
             }
@@ -414,23 +444,28 @@
     std::vector<data::Hundredths> lastAt{groupOrder};
     for (const Planned &p : plan) {
         lastAt.resize(size_t(p.depth));
-        data::Hundredths order = lastAt.back() + p.member.order;
-        while (orderInUse(labNo, order)) order += data::Hundredths::fromRaw(1);
-
-        chem.append();
-        chem[QStringLiteral("Customer_code")].setValue(customer);
-        chem[QStringLiteral("LabNo")].setValue(labNo);
-        chem[QStringLiteral("Test_Order")].setValue(QVariant::fromValue(order));
-        setText(chem, "Test_code", p.member.code);
-        setText(chem, "Test_desc", QLatin1Char(' ') + p.member.desc);
-        setText(chem, "Method", p.member.method);
-        setText(chem, "Limits", p.member.limits);
-        setText(chem, "Units", p.member.units);
-        setText(chem, "StateCode", p.member.stateCode);
-        setText(chem, "LabID", p.labId);
-        setText(chem, "Certified", p.member.certified);
-        setText(chem, "DetLimit", p.detLimit);
-        setDeadline(collected, GetWarningHours(p.member.code));
+        data::Hundredths order;
+        namingMember(p.member.code, p.path, [&] {
+            order = lastAt.back() + p.member.order;
+            while (orderInUse(labNo, order)) order += data::Hundredths::fromRaw(1);
+
+            chem.append();
+            chem[QStringLiteral("Customer_code")].setValue(customer);
+            chem[QStringLiteral("LabNo")].setValue(labNo);
+            chem[QStringLiteral("Test_Order")].setValue(QVariant::fromValue(order));
+            setText(chem, "Test_code", p.member.code);
+            setText(chem, "Test_desc", QLatin1Char(' ') + p.member.desc);
+            setText(chem, "Method", p.member.method);
+            setText(chem, "Limits", p.member.limits);
+            setText(chem, "Units", p.member.units);
+            setText(chem, "StateCode", p.member.stateCode);
+            setText(chem, "LabID", p.labId);
+            setText(chem, "Certified", p.member.certified);
+            setText(chem, "DetLimit", p.detLimit);
+            setDeadline(collected, GetWarningHours(p.member.code));
+        });
+        // Posted outside namingMember: the post also saves the lab's total due, and an error there
+        // need not be the member's.
         chem.post();
         lastAt.push_back(order);
     }
